The effect tests only look at the pooled flashes while a single effect is on screen, or after everything has been given back. In a battle, a bullet hit, a spark and a death burst can show at the same moment. A pool that handed out a flash still in use would then cut an effect short, and these tests would not notice. Please cover effects that overlap in time: a flash being shown must not go to another effect, flashes already back should be used first, and sparkles, explosions and unknown kinds must leave shown flashes alone.

The layer keeps its white flashes in two lists: `whiteExplodePool` for those waiting and `whiteExplodeActive` for those being shown. The fixture's `flashes()` adds up the two sizes. That sum is good at catching a pool that grows too much, but it says nothing about which sprite belongs to which effect. It also cannot tell eight different sprites from a list that holds one sprite twice.

The existing pool checks never put that distinction under pressure. The loop over the pooled kinds starts one effect, runs for `c.allBack` seconds and expects the active list to be empty before the next kind begins. The death burst test waits 0.85 s and asserts that all 8 flashes are pooled before it starts the second burst. So each time a pooled effect begins, no other effect holds a flash, and a mistake in sharing between effects would pass.

The bullet hit is a useful starting point for an overlap, because its flashes do not all come back together. It takes 4, three sparks are back after 0.08 s, and one flash stays. At 0.1 s the layer therefore has 1 flash shown and 3 waiting. That mixed state is where a wrong hand-out would show, and where I can tell reuse from growth.

From there I follow the numbers through. Kind 1 needs one flash, so it should take a waiting spark: 2 shown, 2 waiting, 4 in total. Kind 3 needs eight, so it should take the 2 waiting flashes and add 6 new ones: 10 shown, none waiting, 10 in total. The bullet hit's own flash has to be among the 10, at the position it had before the other two effects started. After another 0.85 s all 10 should be pooled. The present tests never reach such a state.

To compare identities I want the shown sprites as a set of pointers. A small `shown()` helper in the fixture class builds a `std::set` from the active list. Its size counts distinct sprites, so a flash listed twice makes the number too small, and two sets can be compared directly. Comparing `whiteExplodeActive.size()` alone would be shorter, but it would accept exactly the duplicate I care about.

The check that everything has been given back is written out in the loop over kinds, and the overlap cases need the same one. I move it into `expectAllGivenBack(size_t total)`, which expects an empty active list, a pool of exactly `total` flashes, and each pooled flash still in the batch at the origin. Nothing is lost for the loop, since it passes `std::max(pooledBefore, c.taken)`, the same number it already expects while the effect shows. For kind 3 after kind 2 that is 8, and the loop now also confirms that 8 flashes are in the pool afterwards.

The bullet hit test gains from the same helper. Today it ends by expecting only that the active list is empty, which would also hold if flashes were dropped instead of returned. With `expectAllGivenBack(4u)` it pins that all four are back in the pool and parked at the origin.

In the death burst test the name promises that the first burst's flashes are reused, yet the checks rest on counts: 8 flashes in total, 8 active and an unchanged number of batch children. I record `shown()` right after the first burst and compare it with `shown()` right after the second. As the pool holds exactly those 8 and the second burst needs 8, the sets must be equal whatever order the pool hands them out in. Comparing sets avoids tying the test to that order.

The test of a flash handed out again ends with one flash in use and none waiting, so it is the cheapest place to ask `getWhiteExplode()` once more directly. The result must be a different sprite, and the total must rise from 1 to 2. This gives a narrow failure next to the broader overlap test: if both fail, the fault is probably in the hand-out itself and not in one effect.

Effects that take no flashes need a case as well. With a bullet hit on screen I start two sparkles and an explosion. Two sparkles should add 30 particle sprites and the explosion one more child, so the batch grows by 31 while the set of shown flashes stays the same. I measure the children and particles after the bullet hit has started, so the numbers do not depend on what that effect itself puts in the batch. Unknown kinds get a similar check: after -1, 8 and 100 the same four flashes must still be shown.

Timing needs some care, because flash lifetimes can depend on random values. The longest wait the table of kinds allows for a pooled effect is 0.82 s, so 0.85 s is enough after the last one starts. For the mixed case with sparkles I wait a full second, which covers the bullet hit and gives the 30 particles ample room to remove themselves. In the overlap test the bullet hit comes first, so it probably draws the same random values as in the existing bullet hit test, and the state at 0.1 s should match.

All of this stays inside the test file and uses only members of the layer and the fixture that are already in use here. The file needs `<set>` for the new helper, and I include `<algorithm>` as well, since `std::max` is used here and now also supplies the expected total. The one cost is that a failure in `expectAllGivenBack` is reported at the helper's own line. In the loop the scoped trace still names the kind, and elsewhere the test name is enough to find the call.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "tests/game/battle/CombatDamageFixture.h"
 
@@ -10,6 +13,25 @@
 class EffectTest : public CombatTest {
 protected:
     size_t flashes() const { return layer_->whiteExplodePool.size() + layer_->whiteExplodeActive.size(); }
+    // The flashes in use now; a set, so one handed out twice counts once.
+    std::set<engine::Sprite*> shown() const
+    {
+        std::set<engine::Sprite*> sprites;
+        for (engine::Sprite* flash : layer_->whiteExplodeActive) {
+            sprites.insert(flash);
+        }
+        return sprites;
+    }
+    void expectAllGivenBack(size_t total)
+    {
+        EXPECT_TRUE(layer_->whiteExplodeActive.empty());
+        EXPECT_EQ(layer_->whiteExplodePool.size(), total);
+        // Given back, a flash stays in the batch at the layer's origin.
+        for (engine::Sprite* flash : layer_->whiteExplodePool) {
+            EXPECT_EQ(flash->getParent(), layer_->batch.get());
+            EXPECT_EQ(flash->getPosition(), (Vec2{0.0f, 0.0f}));
+        }
+    }
     const Vec2 at{90.0f, 40.0f};
 };
 
@@ -25,6 +47,15 @@
     EXPECT_EQ(layer_->batch->getChildrenCount(), children);
     EXPECT_EQ(flashes(), 0u);
     EXPECT_EQ(engine::Random::instance().next(), next) << "no random drawn";
+
+    // Nor do they touch the flashes of an effect that still shows.
+    layer_->runEffect(2, at);
+    const std::set<engine::Sprite*> bulletHit = shown();
+    for (int kind : {-1, 8, 100}) {
+        layer_->runEffect(kind, at);
+    }
+    EXPECT_EQ(shown(), bulletHit);
+    EXPECT_EQ(flashes(), 4u);
 }
 
 TEST_F(EffectTest, PooledKindsTakeTheirFlashesAndGiveThemBack)
@@ -44,12 +75,7 @@
         EXPECT_EQ(layer_->whiteExplodeActive.size(), c.taken);
         EXPECT_EQ(flashes(), std::max(pooledBefore, c.taken)) << "the pool grows only to what is shown at once";
         run(c.allBack);
-        EXPECT_TRUE(layer_->whiteExplodeActive.empty());
-        // Given back, a flash stays in the batch at the layer's origin.
-        for (engine::Sprite* flash : layer_->whiteExplodePool) {
-            EXPECT_EQ(flash->getParent(), layer_->batch.get());
-            EXPECT_EQ(flash->getPosition(), (Vec2{0.0f, 0.0f}));
-        }
+        expectAllGivenBack(std::max(pooledBefore, c.taken));
     }
 }
 
@@ -60,17 +86,40 @@
     run(0.1f);
     EXPECT_EQ(layer_->whiteExplodeActive.size(), 1u) << "three sparks back after 0.08 s";
     run(0.72f);
-    EXPECT_TRUE(layer_->whiteExplodeActive.empty());
+    expectAllGivenBack(4u);
+}
+
+TEST_F(EffectTest, OverlappingEffectsShareNoFlash)
+{
+    // At 0.1 s the bullet hit's sparks are back and its flash still shows.
+    layer_->runEffect(2, at);
+    run(0.1f);
+    ASSERT_EQ(layer_->whiteExplodeActive.size(), 1u);
+    engine::Sprite* const flash = layer_->whiteExplodeActive.front();
+    const Vec2 place = flash->getPosition();
+
+    layer_->runEffect(1, at + Vec2{20.0f, 0.0f});
+    EXPECT_EQ(shown().size(), 2u);
+    EXPECT_EQ(flashes(), 4u) << "a spark that is back serves before a new one is made";
+    layer_->runEffect(3, at - Vec2{20.0f, 0.0f});
+    EXPECT_EQ(shown().size(), 10u);
+    EXPECT_EQ(flashes(), 10u) << "two from the pool, six new";
+    EXPECT_TRUE(layer_->whiteExplodeActive.contains(flash));
+    EXPECT_EQ(flash->getPosition(), place);
+    run(0.85f);
+    expectAllGivenBack(10u);
 }
 
 TEST_F(EffectTest, ASecondDeathBurstReusesTheFirstOnesFlashes)
 {
     layer_->runEffect(3, at);
+    const std::set<engine::Sprite*> first = shown();
     const size_t children = layer_->batch->getChildrenCount();
     EXPECT_EQ(flashes(), 8u);
     run(0.85f);
     ASSERT_EQ(layer_->whiteExplodePool.size(), 8u);
     layer_->runEffect(3, at + Vec2{20.0f, 0.0f});
+    EXPECT_EQ(shown(), first) << "the very same sprites";
     EXPECT_EQ(flashes(), 8u);
     EXPECT_EQ(layer_->whiteExplodeActive.size(), 8u);
     EXPECT_EQ(layer_->batch->getChildrenCount(), children);
@@ -94,6 +143,9 @@
     again->setScale(1.0f);
     run(0.1f);
     EXPECT_EQ(again->getScale(), 1.0f) << "the old shrink does not reach the new user";
+
+    EXPECT_NE(layer_->getWhiteExplode(), again) << "a flash in use goes to no one else";
+    EXPECT_EQ(flashes(), 2u);
 }
 
 TEST_F(EffectTest, SparklesAndExplosionsAreTheirOwnSpritesAndRemoveThemselves)
@@ -115,4 +167,21 @@
     EXPECT_EQ(flashes(), 0u);
 }
 
+TEST_F(EffectTest, OverlappingSparklesAndExplosionsLeaveTheFlashesAlone)
+{
+    layer_->runEffect(2, at);
+    const std::set<engine::Sprite*> bulletHit = shown();
+    const size_t children = layer_->batch->getChildrenCount();
+    const size_t particles = countSprites("particle.png");
+    layer_->runEffect(0, at);
+    layer_->runEffect(0, at + Vec2{20.0f, 0.0f});
+    EXPECT_EQ(countSprites("particle.png"), particles + 30);
+    layer_->runEffect(4, at);
+    EXPECT_EQ(layer_->batch->getChildrenCount(), children + 31);
+    EXPECT_EQ(shown(), bulletHit);
+    run(1.0f);
+    EXPECT_EQ(layer_->batch->getChildrenCount(), children);
+    expectAllGivenBack(4u);
+}
+
 } // namespace
